When a document lands on an unexpected page, or an old Write file will not open, the viewer leaves no trace of why. The lighter viewer shows the same empty page for an unknown type and for a type it deliberately leaves out, and a leftover ".DOC" copy that cannot be removed goes unmentioned. Please record in the log which page each document type is sent to and why the empty page is chosen, and where a Write copy goes or why it fails. Routine detail should be off by default, failures on. Returned pages, paths and error texts must stay the same.

The dispatch functions answer silently. fullDispatchPage looks up a Route and returns its page or std::nullopt, and lightDispatchPage reduces two different situations to ViewerPage::Empty in a single conditional expression. One is that route(type) finds nothing; the other is that it finds a route whose light member is false. Both results are right, but anyone who sees an empty page and wonders why has nothing to go on, because the distinction is lost inside that expression.

copyAsDoc has a more serious gap. It calls QFile::remove(copy) and ignores the result. If an earlier copy exists and cannot be removed, for example because another program holds it open on Windows, the function goes on to file.copy(copy). QFile::copy refuses to overwrite an existing file, so the caller gets an error about the destination, while the reason the removal failed is gone. The copy's own error is also lost when the caller passes a null error pointer, since errorString() is only read under if (error).

I want a logging category of this module's own, lcDispatch, named "orvo.viewer.dispatch", with QtInfoMsg as its default threshold. Routing lines and successful copies go out at debug level, so they stay quiet until a logging rule enables them. Failures go out as warnings, which are on by default. Plain qDebug would be shorter, but it would put a line in the default output for every document somebody opens, and it could not be switched separately. QLoggingCategory belongs to QtCore, which the code already uses, so one include is enough.

For the routing lines I log the document type as an integer. The enum's values are fixed and are stored and compared as integers by callers, so the number can be matched directly against them, and a separate table of type names would be one more thing to keep in step. Pages are logged through pageObjectName, which gives the name the page carries in the interface. To make the two empty cases distinguishable, lightDispatchPage has to test the missing route and the light flag separately, but it returns the same page in both cases as it does now.

Take DocumentType::Unknown, which is -1. Today lightDispatchPage returns ViewerPage::Empty and says nothing. With the category's debug level on, it still returns ViewerPage::Empty, but logs that the light viewer has no page for document type -1. A report, type 9, also gets the empty page there, and its log line instead says that the light viewer leaves out the report page for document type 9. fullDispatchPage for -1 still returns std::nullopt, now with a line saying that there is no page for it.

For the copy, take "/data/in/old.wri" with a temp directory of "/data/Temp". The target is "/data/Temp/old.DOC" before and after. If that file exists and cannot be removed, the present code reports only the later copy failure. The new code first warns with the path and the removal's own errorString(), then warns about the copy, and still sets *error to the same text from file. To read that first reason I need a QFile object for the earlier copy rather than the static call; its remove() does the same job.

The edge case that matters is the ordinary one where no earlier copy exists. remove() returns false there too, so warning on that alone would produce noise on most first openings. I therefore also check earlier.exists() and warn only when the file is still there. A missing temp directory falls under the same rule: there is no removal warning, just one about the failed copy. The function still tries the copy after a failed removal, as it does today, so its result does not depend on the new check.

The existing tests on the dispatch results, the copied paths and the empty string on failure should hold unchanged, since no return value or *error text moves. If a new test is wanted, the useful one enables the category with a filter rule and uses QTest::ignoreMessage to pin down that types -1 and 9 give different lines in the light viewer. The exact wording of system error strings should not be pinned down, because it varies by platform. The warnings contain full document paths, which I accept because a failed copy is hard to trace without them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvo {
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// Routing details are debug lines, off until a logging rule turns them on; failures are warnings,
+// which are on by default.
+Q_LOGGING_CATEGORY(lcDispatch, "orvo.viewer.dispatch", QtInfoMsg)
 
 struct Route {
     DocumentType type;
@@ -56,14 +61,31 @@
 } // namespace
 
 std::optional<ViewerPage> fullDispatchPage(DocumentType type) {
-    if (const Route* r = route(type))
-        return r->page;
-    return std::nullopt;
+    const Route* r = route(type);
+    if (!r) {
+        qCDebug(lcDispatch) << "full viewer: no page for document type" << static_cast<int>(type);
+        return std::nullopt;
+    }
+    qCDebug(lcDispatch) << "full viewer: page" << pageObjectName(r->page) << "for document type"
+                        << static_cast<int>(type);
+    return r->page;
 }
 
 ViewerPage lightDispatchPage(DocumentType type) {
     const Route* r = route(type);
-    return r && r->light ? r->page : ViewerPage::Empty;
+    // Both cases show the empty page; the log tells them apart.
+    if (!r) {
+        qCDebug(lcDispatch) << "light viewer: no page for document type" << static_cast<int>(type);
+        return ViewerPage::Empty;
+    }
+    if (!r->light) {
+        qCDebug(lcDispatch) << "light viewer: leaves out page" << pageObjectName(r->page)
+                            << "for document type" << static_cast<int>(type);
+        return ViewerPage::Empty;
+    }
+    qCDebug(lcDispatch) << "light viewer: page" << pageObjectName(r->page) << "for document type"
+                        << static_cast<int>(type);
+    return r->page;
 }
 
 QUrl fileUrl(const QString& path) {
@@ -82,13 +104,21 @@
         QFileInfo(source.absolutePath()).absolutePath() == QFileInfo(tempDir).absoluteFilePath();
     const QString copy = QDir(inWorkingDir ? source.absolutePath() : tempDir)
                              .filePath(source.completeBaseName() + QStringLiteral(".DOC"));
-    QFile::remove(copy);
+    // Removing fails as well when there is no earlier copy; only one that stays is worth a warning.
+    QFile earlier(copy);
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcDispatch) << "cannot remove the earlier copy" << copy << "-"
+                              << earlier.errorString();
     QFile file(path);
     if (!file.copy(copy)) {
+        qCWarning(lcDispatch) << "cannot copy" << path << "to" << copy << "-"
+                              << file.errorString();
         if (error)
             *error = file.errorString();
         return {};
     }
+    qCDebug(lcDispatch) << "copied" << path << "to" << copy
+                        << (inWorkingDir ? "in its working directory" : "in the temp directory");
     return copy;
 }
 
